The undo history grows for as long as the program runs. Each recorded change keeps the rows it touched as they were before and after, and no step is given up for its size, so a long session over rows with large texts or blobs holds more and more memory. Please bound what the history may hold, at about 64 MiB. When a new change takes it past that, the oldest changes should stop being undoable, while the newer ones stay in order. The change just made must remain undoable, however large it is.

KeepStep numbers a step, pushes it onto FUndo and clears FRedo. Nothing there looks at how much FUndo already holds, so the stack grows with each recorded change. A step is not a small thing either: each row in it carries a Before and an After image of the whole row. Renaming a row that also has a large blob therefore stores that blob twice, although only the name differs.

The simplest bound would be a number of steps, but that fits this data badly. A thousand renames of short rows cost very little, while a few changes to rows with large blobs cost a lot, so any count would be too strict for the first case or too loose for the second. I bound the memory instead, with MaxHistoryBytes at 64 MiB. The figure is a judgement: it should leave ordinary sessions with their whole history and still stop the growth.

The size of a step is an estimate. StepBytes adds the size of the step and row structures to the two images of each row, and ImageBytes adds the structure, the column name and any text or blob bytes for each column. Integers, floats and NULL live inside the variant, so they cost nothing beyond the structure. An image that is none, as for a row that did not exist before the write, counts as zero. I leave out spare vector capacity, allocator overhead and the text of the change's name, because the limit only has to be of the right order. Counting the structures still matters, since without them a history of many tiny rows would look almost free.

KeepStep is the right place to enforce the limit. By the time FRedo has been cleared, FUndo is the entire history, so measuring that one stack is enough. Undo and redo only move a step from one stack to the other or, when they refuse it, take it out of the history, so they should not raise the total. I could keep a running total as a member, but it would have to be corrected wherever a step leaves the history, and the class would need a new field. Measuring the stack again after each recorded change is a walk over structures whose total is itself bounded, and it reads only sizes, not the blobs.

ForgetOldest starts at the newest step and walks towards the oldest, adding sizes until the next step would take the sum above the limit. Everything before that point is erased in one call. Walking in this direction means that the steps left are always an unbroken run ending at the latest change. That matters because undo restores whole rows: skipping a large step in the middle and keeping older ones would leave images that no longer follow from each other.

Take rows that each hold a 10 MiB blob, with four renames in a row. Each step stores a little over 20 MiB. With the present code all four steps stay, at a little over 80 MiB, and a fifth takes it past 100 MiB. With the limit, the third step brings the sum to just over 60 MiB and everything stays. The fourth would bring it above 64 MiB, so the first step is forgotten and the last three remain.

The other case is one step above the limit by itself, such as a rename of a row with a 40 MiB blob, which stores about 80 MiB. The walk begins with the newest step already counted and never considers erasing it, so that step stays and all older ones go. Refusing to keep it would make the change the user is most likely to want back the one that cannot be undone. The comparison is strict, so a history of exactly MaxHistoryBytes keeps its steps. Step numbers still come from FLastNumber and are not reused or shifted when older steps go.

A test should record several changes to rows with large blobs, then undo as far as possible and check that the newest ones are reversed in order while the oldest stays in effect. A second test should record a single oversized change after a small one and check that the oversized one can be undone and the small one cannot. A run of small changes should remain undoable back to the first. I also update the opening comment, since it describes what KeepStep does and would otherwise omit the limit.

@@ -1,7 +1,8 @@
 /*
  * Records changes as images of whole database rows and plays them back as undo and redo. Record
  * and RecordInsert wrap a caller's write: they read the rows before it, run it, read the rows
- * again, and KeepStep pushes the numbered step onto FUndo and empties FRedo. Undo and Redo both go
+ * again, and KeepStep pushes the numbered step onto FUndo, empties FRedo and forgets the oldest
+ * steps when the history takes more than MaxHistoryBytes. Undo and Redo both go
  * through ApplyStep, which moves the last step between the two stacks inside one transaction. It
  * does so only after checking that every row still reads as the step left it. A failure to read or
  * keep images never stops the write itself: it is reported through WarnDropped, and the write's
@@ -12,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/DroppedError.h"
@@ -178,6 +181,43 @@
   From.pop_back();
 }
 
+// About how much memory the steps of the history may take together: 64 MiB.
+constexpr std::size_t MaxHistoryBytes = std::size_t{64} * 1024 * 1024;
+
+// What the image takes: its columns with their names, and the bytes of texts and blobs. The other
+// values lie within TKTColumnValue itself.
+std::size_t ImageBytes(const TKTRowImage& Image) {
+  if (!Image) return 0;
+  std::size_t Bytes = 0;
+  for (const TKTColumnValue& Column : *Image) {
+    Bytes += sizeof(TKTColumnValue) + Column.Name.size();
+    if (const auto* Text = std::get_if<std::string>(&Column.Value)) Bytes += Text->size();
+    if (const auto* Blob = std::get_if<TKTBlob>(&Column.Value)) Bytes += Blob->Bytes.size();
+  }
+  return Bytes;
+}
+
+std::size_t StepBytes(const TKTUndoStep& Step) {
+  std::size_t Bytes = sizeof(TKTUndoStep);
+  for (const TKTRowChange& Row : Step.Rows)
+    Bytes += sizeof(TKTRowChange) + ImageBytes(Row.Before) + ImageBytes(Row.After);
+  return Bytes;
+}
+
+// Erases the oldest steps that do not fit in MaxHistoryBytes together with all the newer ones. The
+// newest step stays even when it is larger than that alone.
+void ForgetOldest(std::vector<TKTUndoStep>& Steps) {
+  if (Steps.empty()) return;
+  auto FirstKept = std::prev(Steps.end());
+  std::size_t Bytes = StepBytes(*FirstKept);
+  while (FirstKept != Steps.begin()) {
+    Bytes += StepBytes(*std::prev(FirstKept));
+    if (Bytes > MaxHistoryBytes) break;
+    --FirstKept;
+  }
+  Steps.erase(Steps.begin(), FirstKept);
+}
+
 }  // namespace
 
 // Verb "Rename", Noun "account" and Name "Cash" give "Rename account 'Cash'"; with an empty Name
@@ -278,6 +318,8 @@
   FUndo.push_back(std::move(Step));
   // Redo images follow from an undone state, and a new change leaves that state behind.
   FRedo.clear();
+  // With FRedo empty, FUndo is the whole history, so its size is the one to bound.
+  ForgetOldest(FUndo);
 }
 
 std::string TKCUndoHistory::UndoCaption() const {
